A thrown object is treated as a single point at its own position. A long knife therefore registers a touch only when its middle reaches the surface, and it then sticks half buried. Let an author mark the leading point with an optional child named "Throw Tip". When that child exists, the flight should detect surfaces and spectators at the tip as well as at the centre. A sticking object should come to rest with its tip on the contact point, and the damage should still reach the struck part. Objects without that child must behave exactly as they do today.

During the arc, `LateUpdate` does the contact detection itself. It casts one ray from `_arcFrom` along the step just flown, `ARC_SKIN` longer than that step, and keeps the nearest hit that is not a `ThrowProjectile`. Both ends of the step are positions of the object's own transform, so the sweep describes a single point. The rest of the model, such as a blade reaching forward from that point, plays no part in it.

The sticking move in `OtherCollision` has the same limit. It tweens the transform to the contact point, so the object's position ends on the surface whatever the model looks like. If the position is in the middle of a knife, half of the knife ends up inside the part. Moving the pivot of the model would hide this, but it would also change how the object sits in its parent and how it turns.

A concrete flight along +z shows the effect. Take a surface at z = 1.0, a blade reaching 0.3 ahead of the object's position, and steps of 0.2. In the step from 0.6 to 0.8 the present ray ends at 0.82 and finds nothing, although the blade already reaches 1.1. The next step, from 0.8 to 1.0, finds the surface. The object is set back to 0.98 and then slides to 1.0, which leaves the front of the blade at 1.3.

What is missing is a way to say where the object meets things. A numeric field would need a new member and could only describe one axis, whereas a child transform gives a full position that an author can see and drag. I therefore use an optional child called "Throw Tip". It reads as the meeting point, not necessarily the extreme end of the model: whatever lies in front of it sinks in, so a marker slightly behind the blade's point gives some depth.

A helper, `TipOffset`, returns the world vector from the object to that child, or zero when there is no child or when it practically coincides with the object. Zero is the useful neutral value, because adding or subtracting it leaves the present arithmetic alone. I look the child up on each use, so the offset follows the object's current orientation. The search covers one small hierarchy, once per frame of a short arc and a few times at contact, which I accept.

The sweep then has two parallel lanes, one from the centre and one shifted by the offset. I considered replacing the centre ray with the tip ray, but that would lose touches that work today. If something stands between the centre and the tip when the throw begins, the tip ray starts beyond it and cannot see it. A tip that sits to one side can also pass an edge that the centre would strike. Keeping the centre lane covers both situations.

Choosing between the two hits needs a rule. Both lanes cover the same step, so `distance` means the same thing in each: how far the object travels before that point touches. The earlier touch should win. However, an axe whose tip sits square to the flight gives almost equal distances on a flat wall, and rounding would then pick the contact point at random. The centre therefore wins only when it is ahead by more than `ARC_SKIN`; otherwise the tip's hit is used.

With this rule the knife behaves as expected. In the step from 0.6 to 0.8 the tip lane runs from 0.9 to 1.12 and meets the surface at distance 0.1, while the centre lane finds nothing. The object is set back to 0.68, which puts the tip at 0.98, just short of the surface. The slide then takes the object to 0.7 and the tip to 1.0. Without the child, the second lane is never cast and the result is the one described earlier.

When the centre wins, the set-back must not subtract the offset, because the hit lies on the centre's line. Suppose one panel is 0.1 ahead of the centre, the tip is 0.3 ahead, and another panel is 0.5 ahead. The centre's distance is 0.1 and the tip's is 0.2, so the nearer panel is the contact and the object goes to 0.08. If the object sticks, the slide then draws it back until its tip is on that panel.

Spectators need the second lane too. `DieOnPath` currently follows the centre, which is enough while the centre flies all the way to the surface. Once the tip stops the object early, the centre never covers the last stretch, and someone standing right in front of the car would be spared. I call `DieOnPath` for the tip's lane as well. The two paths can overlap across frames, so a spectator may be found more than once; `Die` probably tolerates that, but it should be checked.

The damage ray needs care. `CarCollision` aims it along the line from the object's position to the contact point. With a tip offset of (0, 0.3, 0.1) and flight along +z, that line is (0, 0.3, 0.12), about 68 degrees away from the flight. Such a ray can strike a neighbouring part or run along the surface. For an object with a tip I therefore prefer the direction of travel, `-collision.relativeVelocity`, which the present code already uses when the line has no length. If there is no travel either, the line is kept.

The fallback given to `Projectile::ContactPoint` has to change with it. It is the transform's position today, and the name and existing comment indicate that it is returned when a collision has no usable contact. If it stayed at the centre, the sticking move would subtract the tip offset from the centre and pull the object backwards for no reason. With the tip as the fallback, the same subtraction gives the current position, so the object stays where it is.

One point to confirm concerns `destroySkin`. `CarCollision` may call `Hit` before `OtherCollision` reads the offset, so a tip placed below the skin could already be marked for destruction. Destruction is probably deferred, in which case the transform can still be read, but placing the marker outside the skin avoids the question. An ordinary object has no such child, and I do not report its absence, because the marker is optional.

Tests should first fix the neutral case: an object without the child, and one whose child sits exactly at its position, should touch and stick where they do now. A forward tip should then give the 0.7 resting position from the example, and a sideways tip should still have its hit counted on the part it struck. I would also cover the two-panel throw, where the centre has to win, a spectator standing within the tip's length of the car, and a collision without contacts, which must not shift a sticking object.

@@ -1,6 +1,7 @@
 /*
  * Flies a thrown object along a tweened arc, then hands it to physics. Throw starts the arc inside
- * a temporary pivot; LateUpdate sweeps each frame's step with a ray and feeds a touch it finds to
+ * a temporary pivot; LateUpdate sweeps each frame's step with a ray from the object's position, and
+ * with a second one from its "Throw Tip" child if it has one. It feeds a touch they find to
  * OnCollisionEnter as a hand-built collision, so swept and engine contacts share one path. There
  * the first contact sets _used, CarCollision deals the damage, OtherCollision drops or sticks the
  * object, and ReleasePivot removes the emptied pivot. An arc that meets nothing ends in a push
@@ -65,6 +66,45 @@
 }
 
 namespace {
+// Optional child that marks where the object meets a surface. Whatever lies in front of it sinks
+// in, so on a knife it sits a little behind the point of the blade.
+constexpr const char* TIP_NAME = "Throw Tip";
+// A tip closer than 0.0001 to the object's position counts as none.
+constexpr float TIP_MIN_SQR = 1e-8f;
+
+// From the object's position to its tip, in world space, as the object is turned now. Zero for an
+// object without a tip, which leaves every sum it is used in unchanged.
+Vector3 TipOffset(const Transform* object) {
+    const Transform* tip = object->FindDeepChild(TIP_NAME);
+    if (!tip) return Vector3::zero();
+    const Vector3 offset = tip->position() - object->position();
+    return offset.sqrMagnitude() < TIP_MIN_SQR ? Vector3::zero() : offset;
+}
+
+// The contact point of the collision; the tip stands in for it when the collision has none.
+Vector3 TouchedPoint(const platform::Collision& collision, const Transform* object) {
+    return Projectile::ContactPoint(collision, object->position() + TipOffset(object));
+}
+
+// The nearest thing met on a step of the arc that starts at `from`, thrown objects left out. False,
+// with `nearest` untouched, when the way is free.
+bool NearestTouch(const Vector3& from, const Vector3& direction, float length, platform::RaycastHit& nearest) {
+    // The ray reaches ARC_SKIN past the end of the step: after a step of 0.30 it is 0.32 long, so a
+    // surface at 0.31 counts as touched and the point that met it is set back to 0.29.
+    const std::vector<platform::RaycastHit> hits = platform::Physics::RaycastAll(
+        platform::Ray(from, direction), length + ThrowProjectile::ARC_SKIN, IWeapon::HIT_LAYER);
+    bool found = false;
+    for (const platform::RaycastHit& h : hits) {
+        GameObject* o = h.collider ? h.collider->gameObject() : nullptr;
+        if (!o || o->GetComponentInParent<ThrowProjectile>()) continue;  // itself, or another thrown object
+        // Picked by distance, without relying on the order of the list.
+        if (found && h.distance >= nearest.distance) continue;
+        nearest = h;
+        found = true;
+    }
+    return found;
+}
+
 void Vibrate(bool heavy) {
     Mosskit::QXManager* kit = Mosskit::QXManager::instance.get();
     Mosskit::VibrationManager* v = kit ? kit->vibrationManager.get() : nullptr;
@@ -185,18 +225,27 @@
     const Vector3 direction = way / length;
     // Kinematic in its arc, it touches no trigger either: the spectators on the way are found here.
     Spectator::DieOnPath(_arcFrom, to, IWeapon::HIT_LAYER);
+    const Vector3 tip = TipOffset(transform());
+    const bool tipped = tip.sqrMagnitude() > 0.0f;
+    // A touch at the tip stops the centre short of the surface, so whoever stands on that last
+    // stretch is found on the tip's way only.
+    if (tipped) Spectator::DieOnPath(_arcFrom + tip, to + tip, IWeapon::HIT_LAYER);
+    // The centre is swept even with a tip: it meets what already stood between the two at the
+    // throw, and what a tip off to one side passes by.
+    platform::RaycastHit centreHit;
+    platform::RaycastHit tipHit;
+    const bool centreTouched = NearestTouch(_arcFrom, direction, length, centreHit);
+    const bool tipTouched = tipped && NearestTouch(_arcFrom + tip, direction, length, tipHit);
+    // Both distances tell how far the object flies before that point touches, so the shorter one
+    // comes first. Within ARC_SKIN they count as equal and the tip is taken, or rounding would
+    // choose when the tip sits square to the flight.
+    const bool centreFirst = centreTouched && centreHit.distance + ARC_SKIN < tipHit.distance;
+    const bool byTip = tipTouched && !centreFirst;
     const platform::RaycastHit* first = nullptr;
-    // The ray reaches ARC_SKIN past the new position: after a step of 0.30 it is 0.32 long, so a
-    // surface at 0.31 counts as touched and the object is set back to 0.29.
-    std::vector<platform::RaycastHit> hits =
-        platform::Physics::RaycastAll(platform::Ray(_arcFrom, direction), length + ARC_SKIN, IWeapon::HIT_LAYER);
-    for (const platform::RaycastHit& h : hits) {
-        GameObject* o = h.collider ? h.collider->gameObject() : nullptr;
-        if (!o || o->GetComponentInParent<ThrowProjectile>()) continue;  // itself, or another thrown object
-        // The nearest hit is picked by distance, without relying on the order of the list. The
-        // pointer refers into hits, which must stay unchanged while it is used.
-        if (!first || h.distance < first->distance) first = &h;
-    }
+    if (byTip)
+        first = &tipHit;
+    else if (centreTouched)
+        first = &centreHit;
     // Moved on before the early return, so the next frame's sweep starts where this one ended and
     // leaves no gap.
     _arcFrom = to;
@@ -216,8 +265,10 @@
     contact.otherCollider = first->collider;
     touch.contacts.push_back(contact);
     _inArc = false;
-    // Back to where it met the surface, rather than wherever the frame's step left it.
-    transform()->SetPosition(first->point - direction * ARC_SKIN);
+    // Back to where it met the surface, rather than wherever the frame's step left it. The point
+    // that touched is put there, so a touch at the tip leaves the object behind by the offset.
+    const Vector3 touching = byTip ? tip : Vector3::zero();
+    transform()->SetPosition(first->point - direction * ARC_SKIN - touching);
     OnCollisionEnter(touch);
 }
 
@@ -258,7 +309,7 @@
     // trigger it twice.
     if (alwaysHit) {
         Vibrate(true);
-        Hit(Projectile::ContactPoint(collision, transform()->position()));
+        Hit(TouchedPoint(collision, transform()));
     }
 }
 
@@ -268,7 +319,7 @@
     platform::Collider* touched = collision.collider;
     DestructibleElement* element = DestructibleCar::StruckElement(touched);
     IWeapon::CharacterCheck(touched, game());
-    const Vector3 point = Projectile::ContactPoint(collision, transform()->position());
+    const Vector3 point = TouchedPoint(collision, transform());
     ThrowWeapon* weapon = _weapon.get();
     const bool valid = element && weapon && weapon->ValidTarget(element->GetElementType());
     // Held as a Ref and tested again below, in case the part does not survive the hit.
@@ -279,10 +330,14 @@
         // From a little behind the object along the same line: a ray that starts inside the
         // surface it touched would never see it.
         Vector3 direction = point - transform()->position();
+        const Vector3 travel = -collision.relativeVelocity;
+        // With a tip off to one side that line leans away from the flight and could run along the
+        // surface, so an object with a tip looks along its direction of travel if it has one.
+        const bool alongTravel = TipOffset(transform()).sqrMagnitude() > 0.0f && travel.sqrMagnitude() >= 1e-8f;
         // When the contact point falls on the object's own position, as it does when ContactPoint
-        // returns its fallback, there is no line between them and the direction of travel is used
-        // instead.
-        if (direction.sqrMagnitude() < 1e-8f) direction = -collision.relativeVelocity;
+        // returns its fallback for an object without a tip, there is no line between them and the
+        // direction of travel is used as well.
+        if (alongTravel || direction.sqrMagnitude() < 1e-8f) direction = travel;
         direction = direction.normalized();
         platform::RaycastHit hit;
         Map* level = map();
@@ -302,8 +357,9 @@
     return _counted ? ref.get() : nullptr;
 }
 
-// Without penetrate the object becomes debris at once. With it, the object slides to the contact
-// point, and the end of that move decides whether it stays, leaves with its part or pops off.
+// Without penetrate the object becomes debris at once. With it, the object slides until its tip, or
+// its own position if it has no tip, is at the contact point, and the end of that move decides
+// whether it stays, leaves with its part or pops off.
 void ThrowProjectile::OtherCollision(const platform::Collision& collision, DestructibleElement* element) {
     GameObject* touched = collision.collider ? collision.collider->gameObject() : collision.gameObject;
     const bool onPlatform = touched && touched->name == DestroyedPart::PLATFORM_NAME;
@@ -330,7 +386,9 @@
     else if (onGround && controller && controller->trash)
         parent = controller->trash.get();
     if (parent) transform()->SetParent(parent, true);
-    const Vector3 point = Projectile::ContactPoint(collision, transform()->position());
+    // Where the object itself goes for its tip to rest on the contact point. Without a contact the
+    // tip stands in for it, and the object stays where it is.
+    const Vector3 point = TouchedPoint(collision, transform()) - TipOffset(transform());
     platform::Ref<ThrowProjectile> self = this;
     platform::Ref<DestructibleElement> part = element;
     ThrowWeapon* weapon = _weapon.get();
